RevealBox can open to a height that does not match its content. It ignores the content's minimum and maximum size, so a part with a fixed height above its size hint is cut off even when fully open. It can take a negative height when the content has no height for a width. It keeps an old height when the content changes while a parent is hidden, and before it is first sized its size hint is measured at an arbitrary default width. The box should be as tall as its content really is in these cases, so that cards show the whole part.

The box's job is to be exactly as tall as its content, times the amount shown. Everything depends on contentHeight, because the same number sizes the box and is handed to the content through setGeometry. If that number differs from the height the content really takes, the box either cuts the content or leaves a gap under it. I find four ways in which the two can disagree, and they all belong to one question: what does the content occupy, and at which width?

The first is the content's own limits. contentHeight takes the size hint, or a height-for-width answer when there is one, and caches it as it stands. setGeometry, however, does not obey the caller blindly: Qt holds a widget between its minimumSize and its maximumSize. The content can therefore end up taller or shorter than the number the box has just used for itself.

Take a content whose sizeHint is 30 high, with a fixed height of 48 and no height-for-width. Today contentHeight returns 30, so at amount 1 the box offers 30 pixels while the widget inside occupies 48, and the lower 18 are lost. With the limits applied, 30 is raised to the minimum of 48 and contentHeight returns 48. A maximum height works the other way: a measured 90 with a maximum of 60 gives 60, and the 30 empty pixels below the content disappear.

Width has the same problem, with an indirect effect on height. A content with a minimum width of 300 in a box 200 wide stays 300 wide, but today it is asked for its height at 200. If it answers 60 at 200 and 40 at 300, the box reserves 60 for something that needs 40. I hold the width first, ask for the height at 300, and get 40. The cache key has to remain the width the caller passed, 200 here, because the early return compares against that. Storing 300 would make each repeated call for 200 miss the cache.

The second is a negative height. QWidget::heightForWidth returns -1 when it has no answer, and a widget can still report hasHeightForWidth through its size policy without computing anything. The present code lets that -1 overwrite the size hint it has already read. I start from -1 instead and use the size hint whenever the result is still below 0. A plain widget's size hint is itself -1, and holding it to a minimum height of 0 turns that into 0, so no separate clamp is needed.

The third is staleness. The height is dropped on LayoutRequest, and also when the box leaves amount 0. But Qt posts LayoutRequest to a parent without a layout only while that parent is visible. A box at amount 1 on a hidden page is not closed, so the check in setAmount does not help, and it is not visible, so it gets no request. If the cached pair is 200 and 80, and a text grows meanwhile so that the content needs 120 at 200, contentHeight still answers 80 when the page returns.

The Show event is the natural moment to catch up. It reaches the box when it becomes visible, whether the box itself or one of its parents was hidden. Handling it in the same branch as LayoutRequest gives the three steps that are needed: forget the height, lay the content out again, and call updateGeometry. The last one matters, because the surrounding layout may hold the old height itself, and it is probably activated before the box receives its Show event.

I considered bypassing the cache whenever the box is not visible. That would answer direct questions correctly, but nothing would tell the surrounding layout to ask again, so Show handling would be needed anyway. It would also repeat the text layout for every call on a hidden page, which is the cost the cache is there to avoid. One extra measurement each time the box is shown is a small price, and the frames of an opening animation still use the cached value afterwards.

The reset in setAmount looks redundant once Show does the same, but it is not. If the amount leaves 0 while a parent is still hidden, no Show event follows at that moment, and someone may ask for the height before it does. I keep the reset and say why in its comment, so that nobody removes it later as a duplicate.

The fourth is the size hint before the first layout pass. sizeHint means to use the content's preferred width when the box has no width yet, and it tests this with width() > 0. A new child widget in Qt already has a width of 100, so the test is true from the start and the fallback is practically never used. For a wrapped text that prefers 400 pixels, the hint is measured at 100 and comes out far too tall. Qt::WA_Resized records whether a size has been set explicitly, and both resize and a layout's setGeometry set it. With that as the condition, the same box measures at 400 until it is sized, and at its real width from then on.

The width part of the hint should follow the same limits, otherwise the box would prefer a width that its content cannot take. A content that hints 120 wide with a minimum of 300 makes the box prefer 300 instead of 120. Callers can notice this in a card's preferred width, but only for content that carries such limits or has no valid hint. Content with an ordinary hint and no limits keeps its hint width and its measured height.

The bounding rule is needed in three spots, so it goes into one small file-local function that returns a QSize. It applies the maximum first and the minimum last, because that is the order in which Qt resolves a conflict between them. The class declaration can stay as it is. The known callers only pass content, amounts and the direction of the change, so they need no adjustment.

Tests should pin down each case separately: a fixed height above the size hint, a maximum height below the measured one, a minimum width wider than the box, and a content whose heightForWidth returns -1. A further test should hide the parent, change the content's height with the box at amount 1, show the parent again, and expect the new height from both heightForWidth and the content's geometry. For the size hint, a box that has not been sized should report the height at its content's preferred width, and after a resize the height at the new width.

@@ -2,19 +2,37 @@
  * Shows a share of its content's height, from nothing to all, so that a surrounding layout opens
  * or closes as the amount moves. The content keeps its full height and the box cuts it off. The
  * box has no layout of its own, so it sets the content's geometry by hand when the content, its
- * height or the box's size changes. The measured height is cached for one width and dropped when
- * the content may have changed.
+ * height or the box's size changes, and when the box is shown. The height is the one the content
+ * really takes, within its own minimum and maximum size. It is cached for one width and dropped
+ * when the content may have changed: when the content says so, and when the box is shown again.
  */
 #include "setup/revealbox.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// The size `content` takes when `size` is asked of it: setGeometry() holds a widget between its
+// minimum and maximum size, and the minimum wins where the two cross.
+QSize heldSize(const QWidget &content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// Whether a layout or a caller has sized `box`. Before that, width() is only the default of a new
+// widget, which says nothing about the room the box will get.
+bool hasGivenWidth(const QWidget &box) {
+    return box.testAttribute(Qt::WA_Resized) && box.width() > 0;
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget *content, QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,7 +67,9 @@
     const double a = std::isfinite(amount) ? std::clamp(amount, 0.0, 1.0) : 0.0;
     if (a == amount_)
         return;
-    // Its content may have changed while it was closed, with no word to the box.
+    // Its content may have changed while it was closed, with no word to the box. Being shown drops
+    // the height too, but no Show event comes while a parent is hidden, and the height may be
+    // asked for before it does.
     if (amount_ <= 0)
         height_.reset();
     amount_ = a;
@@ -88,13 +108,23 @@
         return 0;
     if (height_ && height_->first == width)
         return height_->second;
-    // The content's own height-for-width comes first, then its layout's, and the plain size hint
-    // stands only when neither depends on width.
-    int h = content_->sizeHint().height();
+    // Measured at the width the content will really have: one that is at least 300 wide keeps its
+    // 300 in a box of 200, and its texts wrap at 300.
+    const int held = heldSize(*content_, QSize(width, 0)).width();
+    // The content's own height-for-width comes first, then its layout's.
+    int h = -1;
     if (content_->hasHeightForWidth())
-        h = content_->heightForWidth(width);
+        h = content_->heightForWidth(held);
     else if (QLayout *l = content_->layout(); l && l->hasHeightForWidth())
-        h = l->totalHeightForWidth(width);
+        h = l->totalHeightForWidth(held);
+    // The plain size hint stands when neither depends on width, and when the answer is -1: a size
+    // policy may promise a height for width that the widget does not compute.
+    if (h < 0)
+        h = content_->sizeHint().height();
+    // The content's minimum and maximum height count over what was measured. A widget without a
+    // size hint gives -1 here, which becomes its minimum height, 0 by default.
+    h = heldSize(*content_, QSize(held, h)).height();
+    // Kept under the width asked for, not the held one: the next call compares with that.
     height_ = std::pair{width, h};
     return h;
 }
@@ -105,9 +135,10 @@
 }
 
 QSize RevealBox::sizeHint() const {
-    const int w = content_ ? content_->sizeHint().width() : 0;
-    // Without a width yet, the content's preferred one is measured.
-    return QSize(w, heightForWidth(width() > 0 ? width() : w));
+    // The content's preferred width, within its own limits.
+    const int w = content_ ? heldSize(*content_, content_->sizeHint()).width() : 0;
+    // Until the box is given a width, the content's preferred one is measured.
+    return QSize(w, heightForWidth(hasGivenWidth(*this) ? width() : w));
 }
 
 QSize RevealBox::minimumSizeHint() const {
@@ -115,11 +146,15 @@
 }
 
 bool RevealBox::event(QEvent *event) {
-    // The content asks for another height (its texts or rows changed): follow it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content asks for another height (its texts or rows changed): follow it. No such request
+    // is sent while the box or a parent is hidden, so a change made then is picked up on Show.
+    const bool remeasure =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (remeasure) {
         height_.reset();
         if (content_)
             content_->setGeometry(0, 0, width(), contentHeight(width()));
+        // The layout around the box may hold the old height itself, so it has to ask again.
         updateGeometry();
     }
     return QWidget::event(event);
